When parseNumber finds a number too large for its form, the result says OutOfRange and nothing more: used is 0 and octal is false, even though the digits have been counted by then. A caller that wants to tell the user which part of "2147483648 rows" was too large, or that a leading 0 made the digits octal, has to scan the text again. An OutOfRange result should carry used and octal with the same meaning they have for a number that is read. Its value stays 0, and the limits and the results for numbers in range stay as they are.

A Number has four members: status, value, used and octal. When parseNumber reads a number successfully, all of them are filled in. When the magnitude exceeds the range, both OutOfRange returns give only the status and a value of 0, so used and octal fall back to their defaults of 0 and false. The header describes used as how much of the text the number took, and for a rejected number that description does not hold today.

The information is not missing, it is dropped. By the time either range check runs, used and octal have just been computed as locals. The count is also complete for very long input, because readDigits goes on counting digits after it has stopped adding them to the magnitude. So I do not need any new scanning; I only need the OutOfRange result to carry what is already known.

Take "2147483648 rows" in the Decimal form. The magnitude is 2147483648, which is above 0x7FFFFFFF, so the present code returns OutOfRange with value 0, used 0 and octal false. With the new code the status and value are the same, but used is 10, so a caller can cut the ten digits off the front of the text and quote exactly those. For "020000000000" in the Integer form, the octal digits also make 2147483648. Today the result again has used 0 and octal false; afterwards it has used 12 and octal true, which explains why the value is not the twenty billion that the text seems to say.

The smallest solution would be to add used and octal to the two OutOfRange returns. I prefer to bring the two range checks together, because the split is how such an omission survives: the Unsigned branch has its own check and its own pair of returns, and the signed forms have another. With one check and one return per status, there is a single place that decides what a rejected number carries. The limit then moves into a small helper, largestMagnitude, and the sign handling into another, signedValue. Both stay in the unnamed namespace, since no other file needs them.

The limits themselves must not move. The Unsigned branch rejects magnitude >= kWordLimit, while the signed forms reject magnitude > limit. If largestMagnitude returns kWordLimit - 1 for Unsigned, a single > comparison is equivalent for integers: 4294967295 is still accepted and 4294967296 is still rejected. For the signed forms the helper returns the same 0x80000000 or 0x7FFFFFFF, depending on the sign, so -2147483648 is still read and 2147483648 is still out of range.

The sign rules also differ by form, and signedValue has to keep both. Without a minus, the magnitude is the value in either case. With a minus, Unsigned wraps modulo 2^32, so "-1" gives 4294967295, and the remainder is still needed so that "-0" gives 0 and not 2^32. The signed forms simply negate. The negation happens after the conversion to std::int64_t, as it does now, so a magnitude of 0x80000000 becomes -2147483648 without overflow.

One detail in the joined return needs care. The present Unsigned return passes a literal false for octal, and the joined one passes the local variable. That variable requires base == 8, and an Unsigned number is always read in base 10, so the result is the same. I say so in a comment beside the return, because otherwise the next reader has to work out why the literal is gone.

I considered giving value something more useful for a rejected number, such as the nearest limit or the magnitude. I leave it at 0. The header defines value only for a status of Read and promises that a number is never clamped, and the magnitude would be misleading anyway, because readDigits stops adding digits once it is past the limit. With used available, a caller that wants to show the number can quote the user's own text, which is always exact.

Callers in the command-line walk and the editor use parseNumber, and toWord works from value alone, so an OutOfRange result still turns into the same word. The visible difference is limited to used and octal on such results. Code that took used == 0 as a sign of failure would now behave differently for numbers that are too large. Callers probably look at status first, since that is the documented signal, but this is worth checking in both places before the change goes in.

Tests should pin used and octal on rejected numbers, next to the status and the value of 0. Besides the two examples above, I want "-4294967296" in the Unsigned form, where used should be 11 because the sign counts, and a run of digits far longer than the limit, where used should cover the whole run. The boundary values on the accepted side deserve a case too, as both range checks now go through one comparison: 4294967295 and "-0" for Unsigned, and 2147483647 and -2147483648 for the signed forms.

@@ -1,7 +1,9 @@
 /*
  * Reads a number from the front of a text. parseNumber strips white space and a sign, picks the
  * base from the form and prefix, has readDigits gather the magnitude, and then checks it against
- * the form's range. The sign is applied last, since the limits differ by sign.
+ * the form's range. The sign is applied last, since the limits differ by sign. A number out of
+ * range has no value, but still tells how much of the text it took and whether it was octal, so
+ * that a caller can quote the part that was too large.
  */
 #include "formats/numbers.h"
 
@@ -20,11 +22,31 @@
   std::size_t n = 0;
   magnitude = 0;
   // digitValue's 99 is above each base, so any other character ends the loop. Digits past the
-  // limit are still counted, though no longer added.
+  // limit are still counted, though no longer added: the count is reported for a number out of
+  // range too.
   for (; n < text.size() && digitValue(text[n]) < base; ++n)
     if (magnitude <= kWordLimit)
       magnitude = magnitude * base + digitValue(text[n]);
   return n;
+}
+
+// The largest magnitude that form takes with the given sign.
+std::uint64_t largestMagnitude(NumberForm form, bool negative) {
+  if (form == NumberForm::Unsigned)
+    return kWordLimit - 1;
+  // The negative side reaches one further: -2147483648 is read, 2147483648 is out of range.
+  return negative ? 0x80000000 : 0x7FFFFFFF;
+}
+
+// Applies the sign to a magnitude that is within largestMagnitude.
+std::int64_t signedValue(std::uint64_t magnitude, NumberForm form,
+                         bool negative) {
+  if (!negative)
+    return static_cast<std::int64_t>(magnitude);
+  // "-1" becomes 4294967295; the remainder turns "-0" back into 0 instead of 2^32.
+  if (form == NumberForm::Unsigned)
+    return static_cast<std::int64_t>((kWordLimit - magnitude) % kWordLimit);
+  return -static_cast<std::int64_t>(magnitude);
 }
 
 } // namespace
@@ -73,20 +95,11 @@
   std::size_t used = whole - text.size() + digits;
   bool octal = base == 8 && text.size() > 1 && digitValue(text[1]) < 10;
 
-  if (form == NumberForm::Unsigned) {
-    if (magnitude >= kWordLimit)
-      return {NumberStatus::OutOfRange, 0};
-    // "-1" becomes 4294967295; the remainder turns "-0" back into 0 instead of 2^32.
-    std::uint64_t value =
-        negative ? (kWordLimit - magnitude) % kWordLimit : magnitude;
-    return {NumberStatus::Read, static_cast<std::int64_t>(value), used, false};
-  }
-  // The negative side reaches one further: -2147483648 is read, 2147483648 is out of range.
-  std::uint64_t limit = negative ? 0x80000000 : 0x7FFFFFFF;
-  if (magnitude > limit)
-    return {NumberStatus::OutOfRange, 0};
-  std::int64_t value = static_cast<std::int64_t>(magnitude);
-  return {NumberStatus::Read, negative ? -value : value, used, octal};
+  // Both results carry used and octal. For Unsigned octal is always false, as its base is 10.
+  if (magnitude > largestMagnitude(form, negative))
+    return {NumberStatus::OutOfRange, 0, used, octal};
+  return {NumberStatus::Read, signedValue(magnitude, form, negative), used,
+          octal};
 }
 
 std::uint32_t toWord(const Number &number) {
